WaveCache::Get holds the cache's mutex while it reads and converts a sound file. If one thread requests an effect for the first time, another thread that only wants an already loaded effect has to wait until that decode ends, so a sound that is ready in memory can start late. A request for an effect whose result is already known, including a file known to be broken, should return without waiting for a decode in progress. Each file should still be loaded once, even when several threads request it together, and failures should still be reported once.

Get takes a lock_guard on mutex_ in its first line and keeps it until it returns. Under that one lock it searches loaded_, calls Decode on a miss, reports a failure and stores the result. The search and the store are short map operations, but Decode reads a file and converts its audio, which takes far longer and depends on the disk. Because all of this shares one lock, a lookup that would otherwise be very quick can last as long as another thread's decode.

The audio system calls Get in two ways. One call ignores the result, so it is probably there to warm the cache, and the other uses the returned samples, probably to play them. If those calls come from different threads, warming the cache can delay the playback of effects that are already in it, which is the delay the cache should prevent. I still have to check which threads make these calls, but the class has a mutex, so it is clearly meant for concurrent use.

The simplest remedy would be to unlock mutex_ before Decode and lock it again for the store. On its own that loses a guarantee: two threads that miss on the same path would both decode it, and the later assignment to loaded_[key] would replace the earlier pointer. The threads would then hold different copies of one effect. Keeping the first copy would fix the pointers but not the wasted second decode, and the file's opening comment promises that each file is loaded once.

I therefore separate the two jobs that mutex_ does today. It keeps protecting loaded_, but only for the length of a lookup or a store. A second mutex, decodeMutex, lets one thread decode at a time. Get first searches the map and returns if it finds an entry. Otherwise it takes decodeMutex and searches again, because another thread may have finished the same file in the meantime, and it decodes only if the entry is still missing.

A separate lock for each path would also let different files decode in parallel, but I prefer the single decode lock. Decodes already run one at a time within a cache today, so a first request is no worse off than before, and only one conversion needs its working memory at once. Parallel decodes would also mean checking that SDL's conversion setup is safe from several threads. The class's members are declared in its header, so decodeMutex sits in the anonymous namespace of this source file. If a program creates two caches, their decodes queue behind each other, which costs some waiting but does not affect results.

The lookup now happens twice, so I put it in a small helper, FindLoaded, which locks the mutex, searches the map and returns a std::optional holding the shared pointer. The optional matters because a stored null is a valid answer: it means that the file is known to be broken. An empty optional means that no result is stored yet. Testing the pointer itself would confuse these two cases and decode a broken file on every request.

Suppose click.wav is already in loaded_, and thread A requests boom.wav for the first time. With the present code, if thread B requests click.wav while A is inside Decode, B waits at the lock_guard until boom.wav has been converted and stored. With the new code A holds only decodeMutex during the decode, so B finds click.wav in its first lookup and returns the cached pointer at once. If B requests boom.wav instead, it waits on decodeMutex, finds the entry in its second lookup and returns the same pointer as A.

A missing file follows the same path. The first request for missing.wav gets null from Decode, reports under the key wave:missing.wav and stores the null, and later requests receive an optional that holds null and return it straight away. The report still comes before the store, so no thread can get the cached null before the message has been handed to the reporter. Deadlock is not a risk between the two locks, because decodeMutex is always taken first and mutex_ is never held while waiting for it. If Decode throws, the guard releases decodeMutex and nothing is stored, so a later request tries again, as it does now.

A test should start several threads that request the same valid file together and check that they all receive the same pointer, which would catch a missing second lookup. A similar test with a missing path should expect null in every thread and one line on the reporter's stream. Proving that a cached lookup does not wait is harder, because a test has no way to pause Decode, and a check based on elapsed time would be fragile. I would leave that property to review of the lock scopes, and I update the opening comment so that it describes the new locking.

@@ -1,30 +1,58 @@
 /*
- * Loads each effect file once, under a mutex, and converts it with SDL to stereo float at the
- * device rate. Get returns the cached result, including a null for a file that failed, so a broken
- * effect is decoded and reported only on its first request.
+ * Loads each effect file once and converts it with SDL to stereo float at the device rate. Get
+ * returns the cached result, including a null for a file that failed, so a broken effect is decoded
+ * and reported only on its first request.
+ *
+ * Files are decoded one at a time, but without holding the cache's own mutex: a thread that wants
+ * an effect whose result is already known never waits for another thread's decode.
  */
 #include "platform/audio/wave_cache.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vx::audio {
 
 namespace {
 constexpr std::uintmax_t kLargestWaveFile = 32u << 20;
+
+using LoadedEffects = std::map<std::string, std::shared_ptr<const EffectSamples>>;
+
+// Held for a whole decode, so a file that several threads request together is loaded once.
+// Lock order: this one first, then a cache's own mutex; never the other way round.
+std::mutex decodeMutex;
+
+// Looks `key` up, holding `mutex` only for the search. An empty optional means that no result is
+// stored yet; an optional with a null pointer means that the file is known to be broken.
+std::optional<std::shared_ptr<const EffectSamples>> FindLoaded(std::mutex& mutex,
+                                                               const LoadedEffects& loaded,
+                                                               const std::string& key) {
+    std::lock_guard lock(mutex);
+    const auto it = loaded.find(key);
+    if (it == loaded.end()) return std::nullopt;
+    return it->second;
+}
 }  // namespace
 
 std::shared_ptr<const EffectSamples> WaveCache::Get(const std::filesystem::path& path) {
-    std::lock_guard lock(mutex_);
     const std::string key = path.string();
-    if (const auto it = loaded_.find(key); it != loaded_.end()) return it->second;
+    if (const auto known = FindLoaded(mutex_, loaded_, key)) return *known;
+
+    // Only threads that may have to decode queue here.
+    std::lock_guard decodeLock(decodeMutex);
+    // Another thread may have finished this very file while this one was waiting.
+    if (const auto known = FindLoaded(mutex_, loaded_, key)) return *known;
+
+    // mutex_ is free during the decode, so Decode must not touch loaded_.
     std::string error;
     std::shared_ptr<const EffectSamples> samples = Decode(path, error);
     if (!samples)
         reporter_.Report("wave:" + key,
                          "cannot play sound effect " + key + " (" + error + "); it stays silent");
     // Failures are cached too, so later requests for the same path return null at once.
+    std::lock_guard lock(mutex_);
     loaded_[key] = samples;
     return samples;
 }
